The compile-time checks on the error table stop the build when an entry is wrong, but they do not say which one. With 200 entries, a misplaced code or a bad text has to be hunted down by eye. The text check also looks only at the end of each text, so a bare LF or CR between two lines passes, although errors.h promises CR LF there. The failed build should name the code of the first entry at fault, and a text with a stray CR or LF should be rejected. Runtime results must stay unchanged.

The table has two compile-time guards. TableIsComplete walks the indexes and compares each code with kFirstLibraryError + i, and TextsEndWithLineBreak runs std::all_of over the texts. Both return a bool, and each bool goes straight into a static_assert. So by the time the build stops, the one fact that a maintainer needs, namely the position of the fault, has already been thrown away. The comment in TextsEndWithLineBreak even says that the build reports the failure but not which entry caused it.

That matters because of the table's size. It holds 200 entries, the codes are consecutive hex numbers, and many texts span more than one source line. If I add an entry and get "error table must hold every code once, in order", I have to read down the column of codes until one looks wrong. For a text that fails, I have to inspect the end of each literal.

The second weakness is in what the text check tests. Its condition is a size above 2, ends_with("\r\n") and no zero byte. The comment above the second static_assert says openly that only the end and the zero byte are tested. The header promises more, since it says that texts of several lines have CR LF between the lines. A multi-line text is built from adjacent literals, with the break of each line typed by hand, so dropping a \r in the middle is an easy slip that nothing catches at present.

The text for 0x20000065 is a good example, because its first literal ends with "environments.\r\n" and a second line follows. Suppose that break were typed as a plain "\n". Under the present condition the text is still longer than 2, still ends with CR LF and still has no zero byte, so the build passes and the bare LF ships. Under the new check the walk reaches the '\n', finds '.' before it instead of '\r', and rejects the text. The search then gives 0x20000065, which is 536871013 in decimal.

For the order check, suppose the entries of 0x20000066 and 0x20000067 were swapped. Today TableIsComplete returns false at index 2, and the message is the general one. With the new function, index 2 expects 0x20000066 and finds 0x20000067, so the result is 0x20000066, or 536871014 in decimal. That points at the exact place to look.

The searches therefore return a uint32_t code instead of a bool, with 0 meaning that no entry is at fault. The value 0 is safe for this, because the library's codes start at 0x20000064. I return the code that belongs at the index, not the code found there. The found code can be 0 when trailing initializers are missing, or it can be a duplicate that also stands correctly elsewhere, and neither would help the reader. For a skipped code, the expected value is precisely the one that is missing.

Getting that number into the compiler's output needs some thought, because a static_assert message has to be a string literal in this version of the language. Some compilers print both sides of a failed comparison, but I would rather not depend on that. Instead I put each assertion inside a small class template that takes the code as its argument, and I instantiate it explicitly with the search result. Compilers normally name the instantiation that failed, template argument included, so the code appears next to the message. It will probably appear in decimal, so I note that in the comment.

I considered one static_assert per entry, generated from an index sequence. It would list every fault at once, but one skipped code shifts everything after it and would produce a long run of errors that all have one cause. Reporting the first fault is enough, and the existing order check already stops there. The two searches stay separate, so a table with one order fault and one text fault still reports both in a single build.

The line-break rule reduces to one comparison for each neighbouring pair of characters: a character is LF exactly when the one before it is CR. This rejects a bare LF, a bare CR and a doubled CR before an LF. Two edges need care. The first character has no predecessor, so an LF there is tested separately. A CR as the last character would escape the pair comparison, but the ends_with test runs first and guarantees that the last character is LF. The size test also runs first, so front() never sees an empty text.

Missing trailing entries deserve a check by thought as well. If the entry of 0x2000012b were left out, index 199 would be zero-initialized with code 0 and an empty text. Both searches fail there, and both give 0x2000012b, because the text search works the code out from the index as well. In the order check the sum now has to be a uint32_t, so I cast i. With 200 entries the cast loses nothing and the sum does not wrap.

Nothing changes at run time. The table's entries and the lookups keep their form, so callers that append to a text, as the region refusal does when it adds the name of the shared memory object, get the same string as before. The stricter rule does apply to every existing text, and I expect them all to satisfy it, but the build itself is what confirms that. With std::all_of gone, the algorithm header is probably no longer needed here, so I drop its include.

A unit test cannot observe a failed static_assert, so a successful build is the main evidence for the real table. The existing test that compares LibraryErrorText with each table entry should go on passing untouched. To confirm the reporting, I would temporarily swap two entries, and then separately break one inner CR LF, and check that the compiler names 536871014 and 536871013 for the two examples above. If a runtime test is wanted later, it can walk LibraryErrors() and assert the same pairing of CR and LF.

@@ -1,5 +1,4 @@
 // The texts of the library's own error codes.
-#include <algorithm>
 #include <array>
 
 #include "core/errors.h"
@@ -10,9 +9,10 @@
 // Holds one entry per library code, in code order, so the entry of a code sits at index code -
 // kFirstLibraryError. The array's size is fixed at kLibraryErrorCount, 200 entries, so listing
 // more initializers than that does not compile, and listing fewer leaves the trailing entries
-// zero-initialized with code 0 and an empty text, which both checks below reject. Each text is a
-// view of a string literal whose storage lasts for the whole program, so the views handed out
-// never dangle. Texts of several lines are adjacent literals joined into one at compile time.
+// zero-initialized with code 0 and an empty text, which both checks below reject, naming the first
+// code that is missing. Each text is a view of a string literal whose storage lasts for the whole
+// program, so the views handed out never dangle. Texts of several lines are adjacent literals
+// joined into one at compile time; each of their lines ends with CR LF, which is checked too.
 constexpr std::array<LibraryError, kLibraryErrorCount> kLibraryErrors = {{
     {0x20000064, "The selected interface does not support this baud rate.\r\n"},
     {0x20000065, "This version of zorcomm.dll does not support multi-threaded environments.\r\n"
@@ -256,9 +256,14 @@
                  "detached.\r\n"},
 }};
 
+// What both searches below give when they find no fault. No library code is 0, so it cannot be
+// taken for the code of an entry.
+constexpr uint32_t kNoFaultyEntry = 0;
+
 // Every code from the first to the last has its entry at index code - first, so a lookup is
-// one subtraction; and every text carries its final CR LF.
-constexpr bool TableIsComplete() {
+// one subtraction. Gives the code that belongs at the first index where this order breaks, or
+// kNoFaultyEntry when it holds for the whole table.
+constexpr uint32_t FirstMisplacedCode() {
     // Walks every index at compile time and requires index i to hold code kFirstLibraryError + i:
     // index 0 must be 0x20000064, index 2 must be 0x20000066 (the ResourceLocked code of errors.h)
     // and index 199 must be 0x2000012b. A skipped code, a duplicate, two swapped entries or a
@@ -266,39 +271,62 @@
     // goes wrong. A new code therefore belongs at the end of the table, with kLastLibraryError in
     // errors.h raised to match, which also grows kLibraryErrorCount and the array by one.
     for (size_t i = 0; i < kLibraryErrors.size(); ++i) {
-        // The sum is taken in size_t, since i is size_t and the uint32_t constant widens to it;
-        // with at most 200 entries it stays far from wrapping, so the comparison is exact. One
-        // mismatch ends the walk with false, and the static_assert below then stops the build.
-        if (kLibraryErrors[i].code != kFirstLibraryError + i) return false;
+        // The sum is taken in uint32_t, the type of the codes; with 200 entries it stays far from
+        // wrapping, so the comparison is exact. One mismatch ends the walk with the code that
+        // belongs here, not the one found, which may be 0 or the duplicate of another entry.
+        const uint32_t expected = kFirstLibraryError + static_cast<uint32_t>(i);
+        if (kLibraryErrors[i].code != expected) return expected;
     }
     // Reached only when all 200 indexes matched, which is what makes the plain indexing in
     // LibraryErrorText give the right text for every code in range, without any search or stored
     // map.
+    return kNoFaultyEntry;
+}
+
+// Checks a text at compile time, so that any caller can hand it out as it is, as one or more
+// complete lines, and can append or log it without adding a line break of its own.
+constexpr bool TextIsWellFormed(std::string_view text) {
+    // A length above 2 rules out an empty text, such as a zero-initialized entry has, and one
+    // that is only the line break; ends_with requires the final CR LF; and the search for a
+    // zero byte rules out a text that would end early wherever it is read as a zero-terminated
+    // string, while its string_view size still counted the bytes after the zero.
+    if (text.size() <= 2 || !text.ends_with("\r\n") || text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // The breaks between the lines must be CR LF as well: a character is LF exactly when the one
+    // before it is CR. The last character is LF here, so no CR is left without a successor.
+    if (text.front() == '\n') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] == '\n') != (text[i - 1] == '\r')) return false;
+    }
     return true;
 }
-// Checks three things of each text at compile time, so that any caller can hand a text out as it
-// is, as one or more complete lines, and can append or log it without adding a line break of its
-// own.
-constexpr bool TextsEndWithLineBreak() {
-    // std::all_of is constexpr since C++20, which lets this check run inside the static_assert
-    // below; it stops at the first text that fails, so the build reports the failure but not which
-    // entry caused it.
-    return std::all_of(kLibraryErrors.begin(), kLibraryErrors.end(), [](const LibraryError &e) {
-        // A length above 2 rules out an empty text, such as a zero-initialized entry has, and one
-        // that is only the line break; ends_with requires the final CR LF; and the search for a
-        // zero byte rules out a text that would end early wherever it is read as a zero-terminated
-        // string, while its string_view size still counted the bytes after the zero.
-        return e.text.size() > 2 && e.text.ends_with("\r\n") &&
-               e.text.find('\0') == std::string_view::npos;
-    });
+
+// Gives the code of the first entry whose text fails the check above, or kNoFaultyEntry. The code
+// comes from the index, so a zero-initialized entry is reported under the code it should hold.
+constexpr uint32_t FirstCodeWithBadText() {
+    for (size_t i = 0; i < kLibraryErrors.size(); ++i) {
+        if (!TextIsWellFormed(kLibraryErrors[i].text)) {
+            return kFirstLibraryError + static_cast<uint32_t>(i);
+        }
+    }
+    return kNoFaultyEntry;
 }
-// Fails the build with this message when the order check returns false, so a table that does not
-// run from kFirstLibraryError to kLastLibraryError without a gap cannot be compiled at all.
-static_assert(TableIsComplete(), "error table must hold every code once, in order");
-// Likewise stops the build when any text is too short, lacks its final CR LF or holds a zero byte;
-// texts of several lines may still carry CR LF between their lines, since only the end and the
-// zero byte are tested.
-static_assert(TextsEndWithLineBreak(), "every error text must end with CR LF");
+
+// The assertions sit in templates that take the faulty code as their argument, because compilers
+// name the failing instantiation: the number in its angle brackets (mostly shown in decimal) is
+// the code of the first entry at fault.
+template <uint32_t Code>
+struct MisplacedEntry {
+    static_assert(Code == kNoFaultyEntry, "error table must hold every code once, in order");
+};
+template <uint32_t Code>
+struct BadTextEntry {
+    static_assert(Code == kNoFaultyEntry,
+                  "every line of an error text must end with CR LF, and no text may hold a zero byte");
+};
+template struct MisplacedEntry<FirstMisplacedCode()>;
+template struct BadTextEntry<FirstCodeWithBadText()>;
 
 } // namespace
 
